FakePhotoLibrary lets a test set a state that its own answers then contradict. With camera or photos set to Denied or Restricted, an access request can still be answered as granted, and a pick still returns the scripted image. A pick from a camera marked as missing does so too. A screen that ignores a refusal therefore passes its test. Requests should repeat a refusal that already stands. A pick should come back empty when its source is missing, refused, or undecided with a scripted answer other than a grant. Calls should still be recorded as today.

FakePhotoLibrary keeps two kinds of script: the current state of each permission in camera and photos, and the answer to a request in grantCamera and answerForPhotos. At present the request functions read only the second kind. requestCameraAccess posts grantCamera and requestPhotoLibraryAuthorization posts answerForPhotos, whatever the current state says. pickPhoto reads neither kind and always starts from nextPick. A test can therefore describe a person who has refused the camera and still watch the fake hand over a photo from it.

That matters because the fake exists to show whether a screen respects permissions. If a screen forgets to check for Denied and goes straight to pickPhoto, the test gets its image and the mistake looks like success. The same holds for a screen that asks again after a refusal. A platform with this kind of permission would normally not ask the person twice, so the request should hear the refusal that already stands.

Take photos set to Denied, answerForPhotos left at Authorized and nextPick holding an image. Under the present lines a request for photo access replies Authorized, and a pick from Source::PhotoLibrary delivers the image. Under the new lines the request replies Denied and the pick delivers an empty optional. In both versions calls receives "photos access" and "pick 0", because recording happens before the answer is worked out. A test can thus still see that the screen asked when it should not have.

The undecided state needs more care. The comment above requestCameraAccess says that the answer leaves the camera field alone, so after a granted request the field still reads NotDetermined. If a pick demanded Authorized, the ordinary flow of asking, being granted and then picking would break. For an undecided permission mayPick therefore uses the scripted answer. With camera at NotDetermined and grantCamera true, a camera pick from an available camera delivers nextPick; with grantCamera false it delivers nothing, where today it delivers the image.

The alternative is to let a request write its answer back into camera or photos, and then check just that field in pickPhoto. I decide against it because the existing comment promises the opposite, and a test may well read the field after a request. Remembering the answer in a separate member would need a change to the class declaration, and the script already holds everything the decision needs.

I also keep the request rule narrow. Only Denied and Restricted override the script. When the state is Authorized and a test sets grantCamera to false, the request still replies false, although a real device would probably say yes. Some test may use that combination to exercise the reply directly, and it does not hide a permission that was ignored. For photos the reply carries the standing state itself, so Restricted stays Restricted and is not flattened to Denied. The camera reply is a bool, so both refusals become false.

For a missing source, pickPhoto asks isSourceTypeAvailable and does not test the camera flag a second time, so the two cannot disagree. The empty result is the same one a cancelled pick gives, and the PhotoLibrary interface has no other way to say that no photo came. The crop already runs only when picked holds a value, so an empty pick with allowsEditing set needs no extra handling. The decision is made when the call arrives and the answer still goes through MainLoop::post, so later changes to the script do not affect an answer already posted. The permissions and the camera's availability default to the permissive values, so tests that leave them alone get what they get now.

Tests should pin down both refusals for both requests, with the scripted answer set to a grant so that the override is what gets exercised. For picks they should cover a missing camera, a refused source, and the undecided state with each scripted outcome. One case should refuse the camera and pick from the photo library, to show that each source follows its own permission. It still has to be checked whether an existing test sets a refusal and expects an image anyway, but such a test would be asserting the contradiction itself.

@@ -9,6 +9,25 @@
 
 #include "Application.h"
 #include "MainLoop.h"
+
+namespace {
+
+using Authorization = ui::PhotoLibrary::Authorization;
+
+// Whether a refusal already stands. The person is not asked again then, so a request repeats the
+// refusal whatever answer the test scripted.
+bool isRefused(Authorization current) {
+    return current == Authorization::Denied || current == Authorization::Restricted;
+}
+
+// Whether the permission lets a pick go ahead. An undecided one counts as the scripted answer,
+// because a granted request leaves the field at NotDetermined.
+bool mayPick(Authorization current, bool wouldGrant) {
+    if (current == Authorization::NotDetermined) return wouldGrant;
+    return !isRefused(current);
+}
+
+}  // namespace
 
 ui::BiometricPrompt::Evaluation FakeBiometricPrompt::evaluatePolicy(const std::string& reason,
                                                                     Reply reply) {
@@ -80,21 +99,31 @@
 // set.
 void FakePhotoLibrary::requestCameraAccess(std::function<void(bool)> reply) {
     calls.push_back("camera access");
-    MainLoop::main().post([reply, granted = grantCamera] { reply(granted); });
+    // grantCamera cannot lift a refusal that already stands.
+    const bool granted = grantCamera && !isRefused(camera);
+    MainLoop::main().post([reply, granted] { reply(granted); });
 }
 
 void FakePhotoLibrary::requestPhotoLibraryAuthorization(std::function<void(Authorization)> reply) {
     calls.push_back("photos access");
-    MainLoop::main().post([reply, answer = answerForPhotos] { reply(answer); });
+    // A standing refusal is repeated as it is: Restricted stays Restricted.
+    const Authorization answer = isRefused(photos) ? photos : answerForPhotos;
+    MainLoop::main().post([reply, answer] { reply(answer); });
 }
 
 void FakePhotoLibrary::pickPhoto(Source source, bool allowsEditing,
                                  std::function<void(std::optional<ui::Image>)> done) {
     calls.push_back("pick " + std::to_string(static_cast<int>(source)) +
                     (allowsEditing ? " edited" : ""));
-    // The pick is copied and not used up: later calls get the same image until the test changes
-    // it.
-    std::optional<ui::Image> picked = nextPick;
+    // The saved photos album goes by the photo library's permission.
+    const bool allowed = source == Source::Camera
+                             ? mayPick(camera, grantCamera)
+                             : mayPick(photos, answerForPhotos == Authorization::Authorized);
+    // A source that is missing or not allowed gives no photo, as if the person had cancelled.
+    // Otherwise the pick is copied and not used up: later calls get the same image until the test
+    // changes it.
+    std::optional<ui::Image> picked;
+    if (allowed && isSourceTypeAvailable(source)) picked = nextPick;
     if (picked && allowsEditing) picked = ui::centredSquare(*picked);
     MainLoop::main().post([done, picked] { done(picked); });
 }
